Sign-ins waiting for a code and unfinished two-step set-ups are both entries that expire, yet each handler spells out its own locking and expiry handling, and the copies have drifted apart. Expired sign-ins are cleared whenever a new one is stored. A set-up that someone abandons stays in memory until the same person comes back to it. Give both tables one shared set of rules, so that starting any set-up also clears the expired ones. Replies, status codes, both lifetimes and the limit of 256 waiting sign-ins must stay as they are.

Two tables in this code hold entries that are only good for a while: `pending_`, with sign-ins that wait for a code, and `enrolments_`, with set-ups that wait to be confirmed. Both have string keys, both entry types carry an `Expires` member, and both are guarded by `mu_`. The rules for them are written out by hand in six handler blocks: one in `askForCode`, two in `handleLoginCode`, one in `handleTotpStart` and two in `handleTotpConfirm`, if I count the lookup and the final erase of the last one separately.

The copies do not agree. `askForCode` runs `std::erase_if` over `pending_` before it stores a new token, so old sign-ins disappear as new ones arrive. `handleTotpStart` only assigns `enrolments_[me.ID]`, and nothing there looks at the other entries. In `handleTotpConfirm`, an expired set-up is erased only when the lookup is for that very `me.ID`. A user who opens the set-up page, changes their mind and never returns therefore leaves an entry that neither of these two handlers removes.

This is not a large leak, because there is at most one set-up per user ID. It is still dead state that serves nobody, and it shows what hand-copied rules lead to. The lookup has the same problem in a milder form: `handleLoginCode` and `handleTotpConfirm` both find the entry, compare `Now()` with `Expires`, erase, and then reset the iterator to `end()` so that the next condition is safe. The `handleLoginCode` copy even needs a comment to explain that last step.

I want one small class that owns these rules and works on a table the server already has. `ShortLived` takes the mutex, the map and the clock by reference and offers three operations. `put` sweeps, makes room and stores. `live` returns a copy of an unexpired entry. `take` removes an entry and says whether it was there. The tables remain plain `std::unordered_map` members of `Server`, so other code that uses them, such as whatever ends a user's pending sign-ins, should not be affected.

The more obvious design is a table type that holds its own mutex and map and replaces the two members. That would change the declaration of `Server`, and it would give each table a separate lock where one `mu_` covers them today. A view built on the spot costs three references and leaves the declarations alone. Free function templates called with the lock already held would also work, but then each handler would keep its own braces and `lock_guard`, which is half of what is repeated.

Each operation locks for itself and lets go before it returns. That matters because the code check and the save run in the store, and the present handlers take care not to hold `mu_` across those calls. With `live` returning a `std::optional` by value, there is no iterator or reference into the map that could outlive the lock. The clock is still read while the lock is held, as it is now.

The limit needs some care. `pending_` is bounded by `kMaxPending`, which is 256, and when it is full of live entries, the one with the earliest expiry goes. `enrolments_` has no such bound today, and adding one would let one user's set-up push out another's, which nobody asks for. So `put` takes the limit as a parameter, and set-ups pass `kNoLimit`, the largest `size_t`, which the size of the map never reaches. The loop condition stays `size() >= limit`, so 256 live sign-ins become 255 and then 256 again with the new one.

Replacement is the other difference between the tables. A token is freshly random, so it is in practice always a new key, but a user who starts a set-up twice stores under the same ID. `put` makes room only if the key is absent, because a replaced entry takes no extra place, and then it calls `insert_or_assign`. The newest secret still wins, as it does with the present assignment. The sweep happens before that test, so an expired entry under the same key is simply gone by then.

Here is an example with a clock that a test can move. User A starts a set-up at 10:00 and walks away, so the entry expires at 10:10. User B starts one at 10:30. Under the present lines, `enrolments_` then holds two entries, A's dead one and B's. Under the new lines, `put` sees that 10:30 is later than 10:10, drops A's entry and stores B's with an expiry of 10:40, so one entry is left. If A now sends a code, the answer is 409 with `kEnrolmentExpired` either way: the present lines find the entry and see that it has expired, and the new lines find none.

For a sign-in, take a token stored at 10:00 with five minutes to live. At exactly 10:05 it is still accepted, because the comparison is `now > Expires` and not `>=`. One nanosecond later, `live` erases it and returns `std::nullopt`, and the reply is 401 with `kSignInExpired`. A valid token sent under another client key gets the same reply and stays in the table, so the rightful client can still finish. The present lines give the same results in all three cases.

The one-time use of a token rests on the result of the final erase. Two requests with the same token may both pass the lookup and the code check, and only the one whose erase removes something may go on. `take` keeps that by returning `erase(key) != 0` under the lock. It deliberately does not check the expiry again: today a token that runs out during the code check still completes the sign-in, and I do not want to alter that in passing.

In `handleTotpConfirm`, the empty-string test on `secret` becomes a test of the optional. The secret written by `handleTotpStart` is the encoding of 20 bytes and so never empty, which means that both tests separate the same cases. The entry must stay in place after a wrong code and after a failed save, so `take` comes only at the end, where the erase is now. `EnableSecondStep` then receives the secret from the copied entry.

A few comments have to move with the code. The remark on `kMaxPending` says that `askForCode` keeps the bound, and that becomes the job of `put`. The remark about two requests racing for one token refers to an erase that becomes a `take`. The standard headers for the mutex, the optional, the string, the map and `std::move` are worth naming in this file, since the class uses them directly.

Tests can pin most of this from outside through the injectable clock: a code at the exact expiry instant and just after it, a second request with a used token, a 257th waiting sign-in that invalidates only the oldest, and a restarted set-up for which only the newer secret confirms. One more case should have user A's set-up expire, let user B start one, and check that A gets 409 and can then start afresh. The sweep of abandoned set-ups changes no reply, so checking it directly would need access to the table itself.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "api/reply.h"
 #include "api/server.h"
@@ -19,8 +24,10 @@
 
 constexpr auto kPendingLife = 5min;
 constexpr auto kEnrolmentLife = 10min;
-// Upper bound on sign-ins waiting for a code, kept by askForCode.
+// Upper bound on sign-ins waiting for a code, kept by ShortLived::put.
 constexpr size_t kMaxPending = 256;
+// For set-ups: there is one per account at most, so the number of accounts bounds them.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 constexpr size_t kSecretBytes = 20;  // 160 bits, the HMAC-SHA-1 block the apps expect
 constexpr const char* kIssuer = "Pelrin OS";
 
@@ -28,6 +35,67 @@
 constexpr const char* kSignInExpired = "the sign-in has expired: enter your password again";
 constexpr const char* kEnrolmentExpired = "the set-up has expired: start it again";
 constexpr const char* kOwnerOnly = "only the account's owner can set up two-step sign-in";
+
+// A view of one of the server's tables of entries that expire: sign-ins waiting for a code, and
+// set-ups waiting to be confirmed. It holds the rules both tables follow, and no data of its own.
+//
+// Each operation takes the lock for itself and lets go before it returns, and entries are handed
+// out as copies, so a caller never holds mu_ across a call into a store.
+template <class Entry>
+class ShortLived {
+public:
+    ShortLived(std::mutex& mu, std::unordered_map<std::string, Entry>& table, const base::Clock& now)
+        : mu_(mu), table_(table), now_(now) {}
+
+    // Stores the entry under key, in place of an earlier one, and sets it to expire after life.
+    // The table holds at most limit entries afterwards; limit is at least 1.
+    void put(const std::string& key, Entry entry, base::Duration life, size_t limit) {
+        std::lock_guard lock(mu_);
+        const base::Time now = now_();
+        // Expired entries go first, so that a live one is pushed out only when the table is full
+        // of live ones.
+        std::erase_if(table_, [&](const auto& item) { return now > item.second.Expires; });
+        // An entry that replaces another needs no room of its own.
+        if (!table_.contains(key)) makeRoomLocked(limit);
+        entry.Expires = now + life;
+        table_.insert_or_assign(key, std::move(entry));
+    }
+
+    // A copy of the entry, which stays in the table; nullopt when there is none or it has
+    // expired. An expired entry is removed on the way.
+    std::optional<Entry> live(const std::string& key) {
+        std::lock_guard lock(mu_);
+        const auto it = table_.find(key);
+        if (it == table_.end()) return std::nullopt;
+        if (now_() > it->second.Expires) {
+            table_.erase(it);
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Removes the entry. Of several callers with one key only the first gets true. The expiry is
+    // not looked at again: that was settled by live.
+    bool take(const std::string& key) {
+        std::lock_guard lock(mu_);
+        return table_.erase(key) != 0;
+    }
+
+private:
+    // Drops the entries that expire first until one more fits within limit.
+    void makeRoomLocked(size_t limit) {
+        while (table_.size() >= limit) {
+            auto first = std::min_element(table_.begin(), table_.end(), [](const auto& a, const auto& b) {
+                return a.second.Expires < b.second.Expires;
+            });
+            table_.erase(first);
+        }
+    }
+
+    std::mutex& mu_;
+    std::unordered_map<std::string, Entry>& table_;
+    const base::Clock& now_;
+};
 
 // The "code" member of a body, or the error to answer with.
 base::Result<std::string> readCode(http::Request& req) {
@@ -48,23 +116,10 @@
 // to the client key, and handleLoginCode checks both before it signs anyone in.
 void Server::askForCode(http::ResponseWriter& w, const std::string& key, const users::User& u) {
     std::string token = base::randomHex(32);
-    {
-        std::lock_guard lock(mu_);
-        const base::Time now = Now();
-        // Expired entries go first, so that a live sign-in is pushed out only when the table is
-        // full of live ones.
-        std::erase_if(pending_, [&](const auto& p) { return now > p.second.Expires; });
-        // Only clients that know a password get here, but the table is bounded all the same.
-        while (pending_.size() >= kMaxPending) {
-            // Each entry gets the same lifetime, so the earliest expiry is the oldest sign-in. At
-            // 256 entries one is dropped, and the insert below brings the table back to 256.
-            auto oldest = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-                return a.second.Expires < b.second.Expires;
-            });
-            pending_.erase(oldest);
-        }
-        pending_[token] = PendingSignIn{u.ID, key, now + kPendingLife};
-    }
+    // Only clients that know a password get here, but the table is bounded all the same. Each
+    // sign-in gets the same lifetime, so the one dropped from a full table is the oldest.
+    ShortLived pending(mu_, pending_, Now);
+    pending.put(token, PendingSignIn{u.ID, key, {}}, kPendingLife, kMaxPending);
     base::Json j;
     j["token"] = token;
     j["totp"] = true;
@@ -83,23 +138,14 @@
     if (!attempt) return;
     const std::string& key = attempt->key;
 
-    std::string userID;
-    {
-        std::lock_guard lock(mu_);
-        auto it = pending_.find(token);
-        if (it != pending_.end() && Now() > it->second.Expires) {
-            // Erasing invalidates the iterator, so it is set to end() for the test that follows.
-            pending_.erase(it);
-            it = pending_.end();
-        }
-        // A token shown to one client is worth nothing to another.
-        if (it != pending_.end() && it->second.ClientKey == key) userID = it->second.UserID;
-    }
-    // Unknown, expired and foreign tokens get the same answer, so the reply does not tell which it
-    // was.
-    if (userID.empty()) return writeErr(w, 401, kSignInExpired);
-
-    // Runs without mu_, so two requests with one token can both get this far; the erase below lets
+    ShortLived pending(mu_, pending_, Now);
+    const std::optional<PendingSignIn> signIn = pending.live(token);
+    // A token shown to one client is worth nothing to another. Unknown, expired and foreign tokens
+    // get the same answer, so the reply does not tell which it was.
+    if (!signIn || signIn->ClientKey != key) return writeErr(w, 401, kSignInExpired);
+    const std::string& userID = signIn->UserID;
+
+    // Runs without mu_, so two requests with one token can both get this far; the take below lets
     // just one through.
     const users::CodeCheck check = Users->CheckSecondStep(userID, code, Now(), true);
     // The token stays in pending_, so the user can try another code without entering the password
@@ -108,11 +154,8 @@
         record(userID, req, "wrong code");
         return writeErr(w, 401, kWrongCode);
     }
-    {
-        std::lock_guard lock(mu_);
-        // Used once: a second request with the same token finds nothing.
-        if (pending_.erase(token) == 0) return writeErr(w, 401, kSignInExpired);
-    }
+    // Used once: a second request with the same token finds nothing.
+    if (!pending.take(token)) return writeErr(w, 401, kSignInExpired);
     auto user = check == users::CodeCheck::Refused ? std::nullopt : Users->Get(userID);
     if (!user) return writeErr(w, 401, kSignInExpired);  // deleted, disabled or turned off meanwhile
     throttle_.Forgive(key, attempt->reserved);
@@ -132,12 +175,11 @@
     // 20 bytes are 160 bits, which at 5 bits a character make 32 base32 characters with no
     // padding.
     const std::string secret = users::base32Encode(raw);
-    {
-        std::lock_guard lock(mu_);
-        // Starting again replaces an unfinished set-up, so only the newest secret can be
-        // confirmed. Nothing reaches the account until handleTotpConfirm.
-        enrolments_[me.ID] = Enrolment{secret, Now() + kEnrolmentLife};
-    }
+    // Starting again replaces an unfinished set-up, so only the newest secret can be confirmed.
+    // Nothing reaches the account until handleTotpConfirm. Set-ups that others abandoned are
+    // cleared here too, once they have expired.
+    ShortLived enrolments(mu_, enrolments_, Now);
+    enrolments.put(me.ID, Enrolment{secret, {}}, kEnrolmentLife, kNoLimit);
     base::Json j;
     j["secret"] = secret;
     j["uri"] = users::otpauthURI(kIssuer, me.Username + "@" + Probe->Hostname(), secret);
@@ -148,38 +190,27 @@
     if (req.pathValue("id") != me.ID) return writeErr(w, 403, kOwnerOnly);
     auto code = readCode(req);
     if (!code) return writeErr(w, 400, code.error());
-    std::string secret;
-    {
-        std::lock_guard lock(mu_);
-        auto it = enrolments_.find(me.ID);
-        if (it != enrolments_.end() && Now() > it->second.Expires) {
-            enrolments_.erase(it);
-            it = enrolments_.end();
-        }
-        // Copied out so that the code check and the save run without mu_. The entry stays in
-        // place, and a mistyped code can be corrected until the set-up expires.
-        if (it != enrolments_.end()) secret = it->second.Secret;
-    }
-    if (secret.empty()) return writeErr(w, 409, kEnrolmentExpired);
-    auto key = users::base32Decode(secret);
+    // A copy, so the code check and the save run without mu_. The entry stays in place, and a
+    // mistyped code can be corrected until the set-up expires.
+    ShortLived enrolments(mu_, enrolments_, Now);
+    const std::optional<Enrolment> setUp = enrolments.live(me.ID);
+    if (!setUp) return writeErr(w, 409, kEnrolmentExpired);
+    auto key = users::base32Decode(setUp->Secret);
     auto step = users::matchTotp(key.value_or(""), base::trimSpace(*code), Now(), std::numeric_limits<int64_t>::min());
     if (!step) return writeErr(w, 400, "wrong code: enter the code your app shows now");
 
     const std::vector<std::string> codes = users::makeRecoveryCodes();
     // No value means the account could not be changed (404). A value together with an error means
     // the change was made but something failed, and it is undone below.
-    auto saved = Users->EnableSecondStep(me.ID, secret, *step, codes);
+    auto saved = Users->EnableSecondStep(me.ID, setUp->Secret, *step, codes);
     if (!saved.value) return writeErr(w, 404, *saved.error);
     if (saved.error) {
         // Codes nobody saw must not guard the account: back to off.
         (void)Users->DisableSecondStep(me.ID);
         return writeErr(w, 400, *saved.error);
     }
-    {
-        // Removed only after success, so a failed save leaves the set-up open for another try.
-        std::lock_guard lock(mu_);
-        enrolments_.erase(me.ID);
-    }
+    // Removed only after success, so a failed save leaves the set-up open for another try.
+    enrolments.take(me.ID);
     base::Json j;
     j["recoveryCodes"] = codes;  // shown this once; only their hashes are kept
     j["user"] = *saved.value;
